When a slide show wipe misbehaves, nothing records why. Sizes that are not positive are refused silently, an effect number outside the rotation quietly becomes diagonal bands, and a wipe that stops because a step could not be drawn leaves no message. Drawing that is slower than the step delay goes unnoticed too. Please write a short line to standard error in each of these four cases, with the numbers needed to understand it. The wipes themselves, their pacing and the returned step count must stay as they are, and a long wipe must not flood the output.

The code handles four awkward situations correctly but silently. `Usable` answers false when width, height or piece is zero or negative. The `default` label in `WipeForEffect` accepts 2 and 5, which are legitimate, together with any other number. `PlayWipe` leaves its loop when `paint` returns false. It also says nothing when drawing a step takes longer than `delayMs`. On screen these look like a missing transition, an unexpected one, one that ends early, or one that runs late.

The return value of `PlayWipe` does reveal an early stop, but the slide show dialog calls `PlayWipe` and discards the result. I could ask callers to check it, yet the caller would still not know about slow steps or refused sizes. The facts are all at hand inside these functions, so this is where I report them. I see no logging facility in the code I am touching, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. In a windowed program that output is probably visible only when it is redirected or a console is attached, which is acceptable for diagnostics.

For sizes, I keep the condition in `Usable` and add the message on the false path. With width 640, height 0 and piece 5, the function returns false today without a word. It will still return false, but it will also print "wipe: no steps for a 640 x 0 picture in pieces of 5". All three values belong in the line, because any one of them can be the cause. The wipe's name is not known there, and passing it in would mean touching each caller for little gain.

For effects, I separate 2 and 5 from the fallback. They become ordinary case labels, and `default` prints its message and then falls through to the same return. Effect 7 still gives diagonal bands, now with a line naming 7 and the rotation's size, while 2 and 5 stay silent. `NextEffect` keeps a normal rotation inside the valid range, so this message should be rare and points to a bad index when it does appear.

Slow drawing needs a measurement. The obvious source is the `WipeClock` passed to `PlayWipe`, but its contract says that the deadline is taken from it once at the start. Reading it around each step would change what an implementation observes, and a test clock might count or advance on reads. I therefore time the `paint` call with `steady_clock` directly. That measures the drawing itself, in real time, whichever clock paces the wipe, and leaves the sequence of calls on `clock` unchanged.

Printing one line per slow step would be noisy, since a diagonal wipe at 640 x 480 has over two hundred steps, and the printing itself could delay the next one. I collect a count and the slowest time during the loop, then report once afterwards. Suppose the delay is 30 ms and three steps take 12, 45 and 31 ms to draw. Today that returns 3 and says nothing. It will still return 3, and the report will say that 2 of 3 steps took longer than the 30 ms delay, with the slowest at 45 ms.

Some boundaries need care. Times are truncated to whole milliseconds before the comparison, so 30.4 ms against a delay of 30 does not count, and the message never claims that 30 exceeds 30. A delay of zero or less sets no pace, so no step counts as slow there. A step that fails is not timed, because the summary describes the steps that were drawn. If `paint` returns false on the third of 64 steps, the result is 2 as before, and the line says that the wipe stopped after 2 of 64 steps.

A test should capture standard error and check the refused size, effect 7 against effects 2 and 5, and the early stop, along with the unchanged results. The slow case needs a painter that really sleeps well past a small delay, because a fake clock does not influence that measurement. The test should check the count there and avoid an exact slowest time. A complete wipe with fast drawing should print nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 using platform::Point;
@@ -14,8 +15,27 @@
 constexpr int kSlowStepMs = 30;
 constexpr int kFastStepMs = 10;
 
+// Whether a wipe can be laid out with these sizes; a refusal is reported, as the wipe then has no steps.
 bool Usable(int32_t width, int32_t height, int32_t piece) {
-    return width > 0 && height > 0 && piece > 0;
+    if (width > 0 && height > 0 && piece > 0) return true;
+    std::fprintf(stderr, "wipe: no steps for a %d x %d picture in pieces of %d\n", width, height, piece);
+    return false;
+}
+
+// The steps that took longer to draw than the step delay, in real time whatever clock paces the wipe.
+struct SlowDrawing {
+    size_t steps = 0;
+    std::chrono::milliseconds slowest{0};
+};
+
+// Reports what went wrong while a wipe played, once at its end so that the steps are not held up.
+void ReportPlayed(const WipeSequence& wipe, size_t played, const SlowDrawing& slow) {
+    if (played < wipe.steps.size())
+        std::fprintf(stderr, "wipe: stopped after %zu of %zu steps, the next could not be drawn\n", played,
+                     wipe.steps.size());
+    if (slow.steps > 0)
+        std::fprintf(stderr, "wipe: %zu of %zu steps took longer to draw than the %d ms delay, slowest %lld ms\n",
+                     slow.steps, played, wipe.delayMs, static_cast<long long>(slow.slowest.count()));
 }
 
 WipeSequence NewSequence(int32_t x0, int32_t y0, int32_t width, int32_t height, int delayMs) {
@@ -170,7 +190,12 @@
             return WipeDiagonalBlocks(width, height, kWipePiece, kFastStepMs);
         case 4:
             return WipeRows(width, height, kWipePiece, kSlowStepMs);
-        default:  // 2, 5 and anything else
+        default:
+            std::fprintf(stderr, "wipe: effect %d is not one of the %d in the rotation, using diagonal bands\n",
+                         effect, kSlideEffectCount);
+            [[fallthrough]];
+        case 2:
+        case 5:
             return WipeDiagonalBands(width, height, kWipePiece, kFastStepMs);
     }
 }
@@ -191,12 +216,22 @@
 
 size_t PlayWipe(const WipeSequence& wipe, WipeClock& clock, const WipeStepPainter& paint) {
     uint64_t deadline = clock.NowMs();
+    using namespace std::chrono;
     size_t played = 0;
+    SlowDrawing slow;
     for (const WipeStep& step : wipe.steps) {
+        // Timed apart from the wipe's clock, which is read only once, for the deadlines.
+        const auto begun = steady_clock::now();
         if (!paint(step)) break;
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - begun);
         ++played;
+        if (wipe.delayMs > 0 && took > milliseconds(wipe.delayMs)) {
+            ++slow.steps;
+            slow.slowest = std::max(slow.slowest, took);
+        }
         deadline += static_cast<uint64_t>(std::max(wipe.delayMs, 0));
         clock.WaitUntil(deadline);
     }
+    ReportPlayed(wipe, played, slow);
     return played;
 }
